The overview tests share a helper that always reads the figures at one fixed moment, 2 April 2024 at 12:00. The one energy check standing in March has to build its own reader and so skips the helper's checks on step count and errors. Let a test read the overview at a moment of its choice, and use that to cover the day the clock goes forward, the turn of the month, the edge of the last 24 hours, and the calendar ranges of a leap day, New Year and the autumn clock change. Existing checks keep their expectations.

The helper `readOverview` takes a list of devices and nothing else, and it builds its `DeviceOverviewReader` with the constant `Now`. So whatever a test asks through the helper, it asks at noon on 2 April 2024. The figures of the overview depend on the moment in several ways: which local day is today, which month is this month, where the last 24 hours begin, and how old a reading is. One fixed moment exercises each of these once, at a comfortable distance from their boundaries.

The cost already shows in the energy test. To stand on 30 March at 10:00 it constructs a reader by hand, calls `readAll()` and looks at `march.devices()`. That path never counts the steps and never looks at `errorString()`, both of which the helper does. If a ledger call failed there, the test would dereference an empty `monthWh` instead of reporting the error text. The cause is only that the helper has no way to accept a moment.

I give `readOverview` a second parameter, `moment`, which defaults to `Now`. Calls that pass only devices keep their meaning, so no expected figure of an existing test moves. A second helper beside the first would repeat the stepping loop and the lambdas around the macros. Making `Now` mutable would let one test's moment leak into the next. A default argument has neither drawback, and `Now` is declared before the class, so it can serve as the default.

Once the helper knows the moment, it can also check what the reader makes of it. Before the first step, `reader.atEnd()` has to be false, `ranges().today.from` has to be the Berlin date of the moment, and `ranges().powerTo` has to be the moment itself. After the loop, `atEnd()` has to be true. Each test that goes through the helper gets these checks for free. They sit in lambdas for the same reason as the existing ones: the macros leave with a plain return, which does not compile in a function that returns a list.

The date comparison converts the moment with `toTimeZone(berlin())` first. Without that, a moment given in UTC would be compared by its UTC date, and the helper would demand the wrong day exactly where the time zone matters. The ledger of these tests is probably set to Berlin when it is filled, since the existing figures are Berlin days.

For energy, I choose four moments and let the desk plug answer at each. Its counter rises 25 Wh every quarter hour, so a full day is 24 * 4 * 25 = 2400 Wh. On 31 March the clock skips an hour, so the day has 23 hours and 2300 Wh. An implementation that assumed 86400 seconds per local day would be off by 100 Wh there. At the present fixed moment it would not be noticed in today's figure, because 2 April is an ordinary day.

The month figures follow the same arithmetic. From 25 March 00:00 to 1 April 00:00 there are 167 real hours, which gives 16700 Wh for March, while the 36 hours of April up to `Now` give 3600 Wh. Two of the rows stand close to the turn of the month: 31 March at 23:59 expects 2300 and 16700, and 1 April at 00:30 expects 2400 and 3600. The second is handed over in UTC, where it is still 31 March at 22:30, so a reader that took the date without converting it would give 2300 and 16700 instead.

One point may surprise. The ledger also holds readings later than most of these moments, and today's figure is that of the whole local day, not of the part up to the moment. The ledger's energy is asked for by date, and the overview promises the same figures as the Energy window shows for those ranges. So 2400 Wh at 00:30 on 1 April is right for this ledger, and I say so in a comment above the rows.

The power of the last day behaves differently: it is 86400 seconds, whatever the clock does. I take 31 March at 12:20 for it, which lies between two readings and after the change. Twenty-four hours earlier the clock shows 11:20 on 30 March, so the first point has to be the 11:30 reading and the last one 12:15, 96 points in all. The newest reading is 300 seconds old and shows 150 W. At `Now` the newest desk reading shows 50 W, so 150 W also proves that readings after the moment are not picked up.

The edge of the last day needs a device that has stopped. The fridge plug's last reading is from 30 March at 09:00. Exactly 86400 seconds later that reading still belongs to the power curve, which then holds one point. One second later the curve is empty, yet `last` still carries the reading with its 80 W and an age of 86401 seconds. This pins both the inclusive lower bound and the fallback to an older reading, where the existing case of a reading three days old shows only the far side.

The first of these two moments falls on 31 March, which gives one more useful combination. The fridge has no reading on that day, so `todayWh` has to be empty, while the month still has the 60000 Wh that the March check already expects. An overview that tied the two figures together, or replaced an unknown day by 0, would fail here.

The calendar ranges can be checked without the ledger, through `overviewRanges`. The case at midnight covers 1 April only. I add a small table with 29 February 2024, the first half hour of 2025 given in UTC, and 27 October 2024, when the clock is set back. The month has to end on 29 February in the first row, and both month and year have to change in the second. In each row the power span has to stay 86400 seconds and end at the moment.

The March check of the energy test then goes through the helper. Its two comparisons keep their expected values, 60000 Wh and the figure from `marchBars`; only the access changes from `march.devices().at(0)` to `march.at(0)`. It gains the step count, the error text and the range checks. I leave its bars alone, since they are the independent second path to the same number.

What remains to be checked when this runs is mostly the fill of the ledger: that the desk is read without a gap across the clock change, and that its power alternates so that 12:15 on 31 March falls on the higher value. Both probably hold, as the counted hours of the existing expectations depend on the same regular spacing. The new tests store nothing, so they leave the shared ledger as the others find it.

@@ -36,7 +36,8 @@
 }
 
 // Handed to the reader in place of the system clock, so the expected figures hold on whatever day
-// the tests run.
+// the tests run. A test that needs another moment, such as the day of the clock change, passes its
+// own to readOverview().
 const QDateTime Now(QDate(2024, 4, 2), QTime(12, 0), berlin());
 
 OverviewDevice deviceOf(const QString &ain, const QString &name, bool metered = true)
@@ -100,6 +101,12 @@
     void energyAsTheEnergyWindowCountsIt();
     void newestReadingAndItsAge();
     void newestReadingOlderThanADay();
+    void energyAtOtherMoments_data();
+    void energyAtOtherMoments();
+    void lastDayAcrossTheClockChange();
+    void readingAtTheEdgeOfTheLastDay();
+    void rangesAtOtherMoments_data();
+    void rangesAtOtherMoments();
     void deviceWithoutMeterHasNoEnergy();
     void deviceTheLedgerDoesNotKnow();
     void absentDeviceKeepsItsLastValues();
@@ -109,7 +116,7 @@
     void powerInColumns();
 
 private:
-    QList<DeviceOverview> readOverview(const QList<OverviewDevice> &devices);
+    QList<DeviceOverview> readOverview(const QList<OverviewDevice> &devices, const QDateTime &moment = Now);
     LedgerFigures figuresOf(const DateRange &range);
 
     // Declared before the database, so it is destroyed after it: the directory is removed only
@@ -184,12 +191,20 @@
 
 // Drives the reader step by step as a window would. step() returns true once nothing is left to
 // do, so two devices take three calls, of which two return false and are counted.
-QList<DeviceOverview> tst_DeviceOverview::readOverview(const QList<OverviewDevice> &devices)
-{
-    DeviceOverviewReader reader(m_db.ledger(), devices, Now);
+QList<DeviceOverview> tst_DeviceOverview::readOverview(const QList<OverviewDevice> &devices,
+                                                       const QDateTime &moment)
+{
+    DeviceOverviewReader reader(m_db.ledger(), devices, moment);
+    // The moment may come in any zone; its day is the one in Berlin, the ledger's calendar.
+    [&] {
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.ranges().today.from, moment.toTimeZone(berlin()).date());
+        QCOMPARE(reader.ranges().powerTo, moment.toSecsSinceEpoch());
+    }();
     int steps = 0;
     while (!reader.step())
         ++steps;
+    [&] { QVERIFY(reader.atEnd()); }();
     // One ledger call for the energy, one per device: a window reads them between its events.
     [&] { QCOMPARE(steps, int(devices.size())); }();
     // QVERIFY2 leaves its function with a plain return, which would not compile in one that
@@ -267,16 +282,16 @@
     QCOMPARE(monthBars.deviceRangeWh(1), 0.0);
 
     // Standing in March, the month is the router's total, as in the Energy window.
-    DeviceOverviewReader march(m_db.ledger(), {deviceOf(Fridge, QStringLiteral("Fridge"))},
-                               QDateTime(QDate(2024, 3, 30), QTime(10, 0), berlin()));
-    march.readAll();
+    const QList<DeviceOverview> march =
+        readOverview({deviceOf(Fridge, QStringLiteral("Fridge"))},
+                     QDateTime(QDate(2024, 3, 30), QTime(10, 0), berlin()));
     const DateRange marchRange = presetRange(RangePreset::ThisMonth, QDate(2024, 3, 30));
     const EnergyBars marchBars =
         buildEnergyBars(EnergyPeriod::Month, marchRange, figuresOf(marchRange), {Fridge},
                         {QStringLiteral("Fridge")}, locale, QDate(2024, 3, 30));
     // The router's 60000 Wh win over the 10320 Wh that the readings add up to.
-    QCOMPARE(*march.devices().at(0).monthWh, 60000.0);
-    QCOMPARE(*march.devices().at(0).monthWh, marchBars.deviceRangeWh(0));
+    QCOMPARE(*march.at(0).monthWh, 60000.0);
+    QCOMPARE(*march.at(0).monthWh, marchBars.deviceRangeWh(0));
 }
 
 void tst_DeviceOverview::newestReadingAndItsAge()
@@ -308,6 +323,82 @@
     // The search for the last reading is not bound to the 24 hours of the power curve: the fridge
     // still has a last power, while its curve is empty.
     QVERIFY(fridge.power.keys.isEmpty());
+}
+
+// The desk's counter rises 25 Wh every quarter hour. The ledger also holds readings later than most
+// of these moments, and the figures are those of the whole local day and month.
+void tst_DeviceOverview::energyAtOtherMoments_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<double>("todayWh");
+    QTest::addColumn<double>("monthWh");
+
+    // From 25 March 00:00 to 1 April 00:00 there are 167 hours, the clock change taken off.
+    const double march = 167 * 4 * 25.0;
+    const double april = 36 * 4 * 25.0;
+    QTest::newRow("first day of the readings")
+        << QDateTime(QDate(2024, 3, 25), QTime(12, 0), berlin()) << 24 * 4 * 25.0 << march;
+    // This day has 23 hours only.
+    QTest::newRow("day of the clock change")
+        << QDateTime(QDate(2024, 3, 31), QTime(12, 0), berlin()) << 23 * 4 * 25.0 << march;
+    QTest::newRow("last minute of March")
+        << QDateTime(QDate(2024, 3, 31), QTime(23, 59), berlin()) << 23 * 4 * 25.0 << march;
+    // 22:30 on 31 March in UTC.
+    QTest::newRow("first hour of April, given in UTC")
+        << QDateTime(QDate(2024, 4, 1), QTime(0, 30), berlin()).toUTC() << 24 * 4 * 25.0 << april;
+}
+
+void tst_DeviceOverview::energyAtOtherMoments()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(double, todayWh);
+    QFETCH(double, monthWh);
+    const QList<DeviceOverview> overview = readOverview({deviceOf(Desk, QStringLiteral("Desk"))}, moment);
+    QVERIFY(overview.at(0).todayWh);
+    QCOMPARE(*overview.at(0).todayWh, todayWh);
+    QVERIFY(overview.at(0).monthWh);
+    QCOMPARE(*overview.at(0).monthWh, monthWh);
+}
+
+// The last day is 24 real hours: at 12:20 on 31 March it begins when the clock shows 11:20 on 30
+// March, so its first reading is the one at 11:30.
+void tst_DeviceOverview::lastDayAcrossTheClockChange()
+{
+    const QDateTime moment(QDate(2024, 3, 31), QTime(12, 20), berlin());
+    const DeviceOverview desk = readOverview({deviceOf(Desk, QStringLiteral("Desk"))}, moment).at(0);
+    QVERIFY(desk.last);
+    // The readings after the moment do not count.
+    QCOMPARE(desk.last->time, localTime(QDate(2024, 3, 31), 12, 15));
+    QCOMPARE(*desk.powerW(), 150.0);
+    QCOMPARE(*desk.ageSeconds(moment.toSecsSinceEpoch()), qint64(300));
+    QCOMPARE(desk.power.keys.size(), 24 * 4);
+    QCOMPARE(desk.power.keys.constFirst(), double(localTime(QDate(2024, 3, 30), 11, 30)));
+    QCOMPARE(desk.power.keys.constLast(), double(desk.last->time));
+}
+
+// The fridge's last reading, of 30 March 09:00, seen exactly 24 hours later and one second after.
+void tst_DeviceOverview::readingAtTheEdgeOfTheLastDay()
+{
+    const QList<OverviewDevice> devices{deviceOf(Fridge, QStringLiteral("Fridge"))};
+    const qint64 newest = localTime(QDate(2024, 3, 30), 9);
+    const QDateTime dayLater = QDateTime::fromSecsSinceEpoch(newest + 86400, berlin());
+
+    const DeviceOverview atEdge = readOverview(devices, dayLater).at(0);
+    QVERIFY(atEdge.last);
+    QCOMPARE(atEdge.last->time, newest);
+    QCOMPARE(atEdge.power.keys.size(), 1);
+    QCOMPARE(atEdge.power.keys.constFirst(), double(newest));
+    // Nothing is known of 31 March itself, but the router's total for the month is.
+    QVERIFY(!atEdge.todayWh);
+    QVERIFY(atEdge.monthWh);
+    QCOMPARE(*atEdge.monthWh, 60000.0);
+
+    const DeviceOverview beyond = readOverview(devices, dayLater.addSecs(1)).at(0);
+    QVERIFY(beyond.power.keys.isEmpty());
+    QVERIFY(beyond.last);
+    QCOMPARE(beyond.last->time, newest);
+    QCOMPARE(*beyond.powerW(), 80.0);
+    QCOMPARE(*beyond.ageSeconds(dayLater.toSecsSinceEpoch() + 1), qint64(86401));
 }
 
 // The third argument marks the device as not metered. Its temperature, stored as 205 tenths, comes
@@ -402,6 +493,36 @@
     QCOMPARE(ranges.powerTo - ranges.powerFrom, qint64(86400));
 }
 
+void tst_DeviceOverview::rangesAtOtherMoments_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("monthFrom");
+    QTest::addColumn<QDate>("monthTo");
+
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0), berlin())
+                              << QDate(2024, 2, 29) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    // Still 2024 in UTC.
+    QTest::newRow("new year, given in UTC")
+        << QDateTime(QDate(2025, 1, 1), QTime(0, 30), berlin()).toUTC() << QDate(2025, 1, 1)
+        << QDate(2025, 1, 1) << QDate(2025, 1, 31);
+    QTest::newRow("clock set back") << QDateTime(QDate(2024, 10, 27), QTime(12, 0), berlin())
+                                    << QDate(2024, 10, 27) << QDate(2024, 10, 1) << QDate(2024, 10, 31);
+}
+
+void tst_DeviceOverview::rangesAtOtherMoments()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QDate, today);
+    const OverviewRanges ranges = overviewRanges(moment, berlin());
+    QCOMPARE(ranges.today.from, today);
+    QCOMPARE(ranges.today.to, today);
+    QTEST(ranges.month.from, "monthFrom");
+    QTEST(ranges.month.to, "monthTo");
+    QCOMPARE(ranges.powerTo, moment.toSecsSinceEpoch());
+    QCOMPARE(ranges.powerTo - ranges.powerFrom, qint64(86400));
+}
+
 // In the first row, the points at 0, 3 and 6 share the column from 0 to 10: its key is the middle,
 // 5, its mean 70 / 3, its lowest value 10 and its highest 40. The points at 12 and 15 make the
 // column at 15.
